When the operator enters a set point outside the module's limits and presses Set, the box silently changes to the nearest limit. Nothing says that the entry was changed or why, and the window does not show the limits, so the new number looks like a fault.

Let the operator see the allowed range by pointing at the set-point box or its caption once the limits have been read. When Set has changed an entry to fit the range and the command has gone out, say so briefly beside the box. This must not need dismissing or hold up the refresh.

SetCommand passes the number in the box through ClampSetPoint with LowLimit and HighLimit, writes the result back into Edit1 and sends it. The operator gets no other sign of what happened. The entry is gone, a different number stands in its place, and the only failure for which SetCommand has a message of its own is a set point that did not reach the controller. ReadLimits learns both limits, but after HighLimit is assigned it only marks them as read.

Take a module with limits of 5.0 and 60.0. If the operator types 150 and presses Set, the box changes to 60.0 and that is all. If he types 2, the box changes to 5.0. With my change the box shows the same values and the same set point goes out, but the first case also shows "Lowered to 60.0 Deg C, the highest set point" and the second "Raised to 5.0 Deg C, the lowest set point". An entry of 25 gives no note, because the clamp returns it as it was.

There are two separate needs here. Before pressing Set, the operator wants to know which values are possible, and that suits an ordinary tool tip on Edit1 and on its caption Label3. After pressing Set, he needs to be told about a correction he did not ask for, and a text that only appears on hovering would be missed. So that note has to appear by itself, directly under the box.

An information box through ShowInfo would be the obvious way to report the correction, but it is the wrong weight. It is modal and would need a click for every corrected entry. SetCommand also re-enables Button1 and Timer2 only when its Restore object is destroyed, so a box opened inside the command would keep the refresh stopped until somebody closed it. QToolTip::showText returns at once and the note goes away by itself, which is what a minor remark deserves. Changing the text of Label3 is another option, but the caption is part of the window picture and would then need resetting at some later point.

The range must describe what the clamp really does. The text is therefore built from the same LowLimit and HighLimit that are passed to ClampSetPoint. When the module's lower limit does not apply, LowLimit is kept as 0.0 and the Set command still clamps to it, so the range correctly starts at 0.0. I leave LowLimitValid out of the text, because mentioning it would suggest that negative values are possible when they are not. I build the text in ReadLimits, right after both values are known, so it also appears when a Set command has to read the limits that an interrupted start-up left out.

One odd case needs its own wording. ClampSetPoint is documented to let the upper limit win when a module reports its lower limit above the upper one. With a lower limit of 70.0 and an upper limit of 60.0, every entry ends as 60.0, and "from 70.0 to 60.0" would be nonsense. When LowLimit is not below HighLimit, the text becomes "Only 60.0 Deg C can be set". The note after Set stays true there as well, since that single value is both the highest and the lowest set point.

To know whether the clamp changed anything, I keep the number from SetPointInBox in a variable before clamping and compare it with v. Comparing the box texts would be wrong, because FormatFixed1 rewrites an entry such as 25 as 25.0 although the value is the same. Comparing the doubles also catches 60.04 against a limit of 60.0, which really is lowered. SetPointInBox is still called once and at the same point, so a failure in the conversion surfaces where it does today.

The order at the end of the command matters. If SendSetPoint returns false, the kSetPointNotSent exception must come first and alone, since a note about the highest set point would distract from the fact that nothing arrived. So the note is shown only after that check. I also hide any note at the start of SetCommand: a second Set given with Enter could otherwise run its two-second pause with the previous correction still on the screen.

Passing Edit1 to showText ties the tip to that control. The note is a separate tool-tip window, so the saved window picture should probably not contain it, but that is worth checking. The numbers go through FormatFixed1, as the box's own value does, so both use the same decimal format. I do not quote the operator's typed text, because a tool tip may interpret markup and the corrected value is what he needs.

A test should pin down the tool tips of Edit1 and Label3 after start-up with ordinary limits, with a lower limit that does not apply and with crossed limits. For the Set command it should check QToolTip::text() after an entry above, below and inside the range. It should also check that a failed send raises only the existing message, and that the box text and the frames sent stay as they are now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
+#include <QToolTip>
 
 #include "app/Snapshot.h"
 #include "controller/Commands.h"
@@ -89,6 +90,34 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->SetText(text);
   return label;
+}
+
+// The set points the Set command can send, as its clamp leaves them: from
+// LowLimit (0.0 when the module's lower limit does not apply) to HighLimit.
+// A module may report its lower limit above its upper one; the upper wins
+// then and is the only set point left.
+QString SetPointRangeText() {
+  const QString high = platform::FormatFixed1(HighLimit);
+  if (LowLimit >= HighLimit) return QStringLiteral("Only %1 Deg C can be set").arg(high);
+  const QString low = platform::FormatFixed1(LowLimit);
+  return QStringLiteral("Set points from %1 to %2 Deg C").arg(low, high);
+}
+
+// What the clamp did to an entry; empty when it left the entry as it was.
+QString ClampNote(double entered, double clamped) {
+  const QString value = platform::FormatFixed1(clamped);
+  if (clamped < entered)
+    return QStringLiteral("Lowered to %1 Deg C, the highest set point").arg(value);
+  if (clamped > entered)
+    return QStringLiteral("Raised to %1 Deg C, the lowest set point").arg(value);
+  return QString();
+}
+
+// A note just under a control. Unlike a box it returns at once, needs no
+// answer and goes away by itself.
+void ShowNoteUnder(QWidget* control, const QString& text) {
+  const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+  QToolTip::showText(below, text, control);
 }
 
 }  // namespace
@@ -210,6 +239,10 @@
   Pause(250);
   HighLimit = ReadHighLimit() / 10.0;
   limitsRead_ = true;
+  // Pointing at the box or its caption tells what can be set.
+  const QString range = SetPointRangeText();
+  Edit1->setToolTip(range);
+  Label3->setToolTip(range);
 }
 
 void TForm1::Pause(uint32_t ms) {
@@ -252,6 +285,8 @@
 }
 
 void TForm1::SetCommand() {
+  // A note still open belongs to the Set before this one.
+  QToolTip::hideText();
   Timer2->SetEnabled(false);
   Button1->setEnabled(false);
   // Whatever happens below, the refresh and the Set button come back.
@@ -267,7 +302,8 @@
   // A start-up broken off before the limits leaves nothing to clamp
   // against: read them first rather than clamp every entry to 0.0.
   if (!limitsRead_) ReadLimits();
-  const double v = ClampSetPoint(SetPointInBox(), LowLimit, HighLimit);
+  const double entered = SetPointInBox();
+  const double v = ClampSetPoint(entered, LowLimit, HighLimit);
   Edit1->setText(platform::FormatFixed1(v));
   Edit1->selectAll();
   const bool reached = SendSetPoint(v);
@@ -275,6 +311,10 @@
   // The box shows the value sent; when it never got to the module the
   // operator must not take it for the module's set point.
   if (!reached) throw platform::Exception(kSetPointNotSent);
+  // The box no longer shows what the operator typed: say why. Not a modal
+  // box, which would keep the refresh stopped until it is closed.
+  const QString note = ClampNote(entered, v);
+  if (!note.isEmpty()) ShowNoteUnder(Edit1, note);
 }
 
 void TForm1::Label4Click() {
